The patrol table test expects the same result from a walking dinosaur that keeps its patrol point as from one that draws a new point, because the only point in its list is drawn again. A dinosaur that never picks another point would therefore pass. The tests should tell the two apart for near and far points and for walkers and non-walkers, so that a broken draw is noticed.

In the patrol table, Orders::walk and Orders::new_point share one case: destination a, speed 3, State 2 and a timer raised by half the frame time. The comment there gives the reason, which is that the only point is drawn again. The expectation is correct, but it cannot separate two different behaviours. If the low timer rows stopped drawing and merely walked to the current point, the table would still pass, and the dinosaur would patrol one point for ever.

The cause is the list of one point, so the remedy needs a second one. I don't want to put it into the table itself, because its exact destination would then depend on chance and each expectation would need a choice between two points. A separate test with points A and B can look at index instead, which is public and is the position in WayPoints. The table keeps its exact values for destination, speed, State and timer, and its comment now says where the difference is checked.

A draw may return the point the dinosaur already has, so a single frame proves nothing. I set index to 1 and AnimTime to the case's timer before each frame, and repeat for up to 100 frames until index is something other than 1. With a fair choice between two points, 100 repeats in a row are practically impossible. Writing the timer anew matters because walking and drawing both raise it, and it must stay on its side of 10. A and B sit at the same distance on opposite sides of the dinosaur, so the choice of point cannot change the row.

Take a walker 8 away with timer 8. Today the table expects destination a, speed 3 and a timer of 8.01 with the fixture's frame of 0.02 s, and a dinosaur that only walks to its old point gives exactly that. In the new test the same dinosaur starts each frame at index 1, and a real draw soon leaves 0 there, so left becomes true; without a draw it stays false and the check fails. A walker 8 away with timer 12 must still have index 1 after all 100 frames.

The cases should pin down both directions. The draw is expected for a near walker, a far walker and a far non-walker, all with timer 8. The point must be kept by the far walker with timer 12 and by the near non-walker with timer 8, which gets no orders. Without these two, a dinosaur that draws on every frame would pass. I check only index here, since the table already covers what the orders do to the agent. The player stays at the scene's default place, 500 away, so the dinosaur should remain in patrol mode throughout.

@@ -202,8 +202,8 @@
             case Orders::walk:
             case Orders::new_point:
                 // Walking raises the timer by half the frame time, so 12 becomes 12 + 0.5 * dt.
-                // Drawing a new point looks the same from outside because the only point is drawn
-                // again.
+                // Drawing a new point looks the same here because the only point is drawn again; the
+                // next test has two points and tells a draw from a plain walk.
                 want_dest = a, want_speed = 3, want_state = 2, want_timer = c.timer + 0.5f * dt;
                 break;
             // The destination and timer move on but speed and State keep their marks: the walk
@@ -221,6 +221,35 @@
         EXPECT_FLOAT_EQ(agent().speed, want_speed);
         EXPECT_EQ(animator().get_int("State"), want_state);
         EXPECT_FLOAT_EQ(dino().AnimTime, want_timer);
+    }
+}
+
+TEST_F(AttackingTest, LowTimerRowsDrawAnotherPointAndTheOthersKeepTheirs) {
+    const PatrolCase cases[] = {
+        {"near walker, timer low", 2, 8, false, true, Orders::new_point},
+        {"far walker, timer low", 8, 8, false, true, Orders::new_point},
+        {"far non-walker, timer low", 8, 8, false, false, Orders::new_point_no_walk},
+        {"far walker, timer high", 8, 12, false, true, Orders::walk},
+        {"near non-walker, timer low", 2, 8, false, false, Orders::none},
+    };
+    load(hunt_scene(place("Raptor", "Dino", {0, 0, 0}, R"("#AttackingAI.WayPoints": ["/Points/A", "/Points/B"])"),
+                    point("A", {0, 0, 30}) + "," + point("B", {0, 0, -30})));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both points are equally far away, so the row does not depend on which one is current.
+        move("/Points/A", {c.dw, 0, 0});
+        move("/Points/B", {-c.dw, 0, 0});
+        dino().Walkable = c.walkable;
+        // A draw may give the current point again, so one frame proves nothing; a hundred such
+        // draws in a row are practically impossible.
+        bool left = false;
+        for (int i = 0; i < 100 && !left; ++i) {
+            dino().index = 1;
+            dino().AnimTime = c.timer;
+            frames(1);
+            left = dino().index != 1;
+        }
+        EXPECT_EQ(left, c.orders == Orders::new_point || c.orders == Orders::new_point_no_walk);
     }
 }
 
